The case table for UniqueHandle repeats itself. Each case builds its own owner `a`, and most then query it by hand, some with lint suppressions for use after move. A failed check inside a case does not say which rule broke, and the move assignment case marks time by logging a fake close of 0, which is a real handle here. State the starting handle, the handle left and the closes as data for each case, checked in one place, with the rule named in any failure. Keep every present check at least as strict.

The table in `EachHandleIsClosedExactlyOnce` is meant to read as a list of rules, but much of its text is set-up. All eight cases construct an owner named `a` inside their lambda, and most of them then ask `a` what it holds before the lambda ends. What a case really consists of is a starting handle, one operation, the handle left in `a` and the handles closed. Today only the last of these is a field of `Case`; the rest is buried in code that has to be read line by line.

That layout has a practical cost when something fails. The loop attaches `c.rule` only to the final comparison of `closed`. The checks inside the lambdas, such as `EXPECT_EQ(a.get(), 5)` or `EXPECT_FALSE(a)`, carry no rule text, so a failure there gives a line number and two values, and the reader has to find the case by hand.

It also makes the checks uneven. The moved-from and reset cases ask through the conversion to bool, the move assignment, self-move and `out()` cases ask through `get()`, and the first two cases and the release case do not ask at all. The release case, for example, checks the value that `release()` returns but not that `a` is empty afterwards, except indirectly through the empty close list.

The move assignment case has a further awkwardness. It pushes 0 into `closed` to mark the end of the assignment, so its expected list is 4, 0, 3. The very first case uses 0 as a real handle that must be closed, so the same number in the same log means two different things. A comment explains the marker, but an expected list should contain only handles that were closed.

So I give `Case` two more fields: `start`, the handle `a` begins with, and `held`, the handle it has when `run` returns. The loop constructs `a` from `start`, passes it to `run` by reference, and checks it against `held`. The lambdas then contain only the operation under test and checks on things the loop cannot know about, such as the second owner `b` or the return value of `release()`.

The loop checks the owner in both ways for each case: `a.get()` must equal `held`, and the conversion to bool must be true exactly when `held` is not -1. This keeps what the two `EXPECT_FALSE(a)` checks say today and extends it to the other cases. It matters most for handle 0. If the conversion to bool tested for a positive value instead of comparing with the null value, no case in the present table would notice; with `start` and `held` both 0, the first case would fail.

Order of destruction needs care, because the close lists depend on it. In the first case today, `a` holds 0 and `b` holds 4, and `b` is declared later, so it is destroyed first and the log is 4, 0. In the new form `b` is local to the lambda and `a` lives in a block in the loop, so `b` is still destroyed before `a`, and the log is still 4, 0. That block has to end before `closed` is compared, otherwise the last close would be missing from the log.

Taking the move assignment case through both forms shows the difference. At present `a` holds 3 and `b` holds 4; the assignment empties `a` and closes 4, the marker adds 0, and leaving the lambda closes 3, which gives 4, 0, 3. In the new form, `closed` is compared with a list holding just 4 immediately after the assignment, while `b` still owns 3. When the lambda returns, 3 is closed, `a.get()` is -1, and the final log is 4, 3. An assignment that postponed closing 4 fails in either form, so the timing requirement is as strict as before.

The self-move case keeps its `self` reference, because writing the move of `a` into `a` directly invites a compiler warning. Starting from 5, the owner must still hold 5 when the lambda returns, and 5 must be closed once when the block ends. Those are the same two facts that the case checks now; the first simply moves into the `held` field.

The two suppressions for use after move disappear with the checks they protect. Inside the lambdas, nothing reads `a` after moving from it any more. The loop does read it afterwards, but there it has only been passed by reference to a function pointer, so the linter should have no reason to complain. I would still run the project's usual lint over the result, since that expectation is an inference about the tool.

For the rule text I use `SCOPED_TRACE(c.rule)` rather than streaming `c.rule` into each check. It covers the checks in the loop and those made within `run`, so a new case gets its name in the failure output without its author remembering anything. The visible effect is confined to failing runs, where the rule appears as a trace instead of as a message on the last comparison.

None of the lambdas captures anything, so `run` can be a plain function pointer taking `Owner&`, and `std::function` with its header can go. The alternative of turning each rule into its own `TEST` would name failures too, but each one would have to clear `closed` and check it after a scope of its own, which repeats the set-up I want to remove. A parameterised test would add machinery for eight small cases that already fit in one table.

What the test should pin down remains the same: each handle is closed once, in the right order, and an owner that gave its handle away holds nothing. The header documents that a move leaves the source holding nothing, and `held` set to -1 in the two cases that move `a` into `b` now states this in the table itself. The class under test needs no change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -23,64 +22,70 @@
 
 struct Case {
   const char* rule;
-  std::function<void()> run;  // everything it creates is destroyed when it returns
-  std::vector<int> closed;
+  int start;                 // what the owner under test holds before run
+  void (*run)(Owner&);       // everything it creates is destroyed when it returns
+  int held;                  // what the owner under test holds after run
+  std::vector<int> closed;   // by run, then by the destructor of the owner under test
 };
 
 TEST(UniqueHandle, EachHandleIsClosedExactlyOnce) {
   const Case cases[] = {
-      {"the destructor closes the handle, 0 included", [] { Owner a(0), b(4); }, {4, 0}},
-      {"nothing held, nothing closed", [] { Owner a, b(-1); }, {}},
+      {"the destructor closes the handle, 0 included", 0, [](Owner&) { Owner b(4); }, 0, {4, 0}},
+      {"nothing held, nothing closed", -1, [](Owner&) { Owner b; }, -1, {}},
       {"a moved-from owner holds nothing",
-       [] {
-         Owner a(3);
+       3,
+       [](Owner& a) {
          Owner b(std::move(a));
-         EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the rule under test
          EXPECT_EQ(b.get(), 3);
        },
+       -1,
        {3}},
       {"move assignment closes the target's handle first",
-       [] {
-         Owner a(3), b(4);
+       3,
+       [](Owner& a) {
+         Owner b(4);
          b = std::move(a);
-         EXPECT_EQ(a.get(), -1);  // NOLINT(bugprone-use-after-move)
-         closed.push_back(0);     // marks the end of the assignment
+         EXPECT_EQ(closed, (std::vector<int>{4}));  // b still owns 3
        },
-       {4, 0, 3}},
+       -1,
+       {4, 3}},
       {"moving an owner into itself keeps the handle",
-       [] {
-         Owner a(5);
+       5,
+       [](Owner& a) {
          Owner& self = a;
          a = std::move(self);
-         EXPECT_EQ(a.get(), 5);
        },
+       5,
        {5}},
       {"out() closes what is held and owns what the call writes",
-       [] {
-         Owner a(6);
-         *a.out() = 7;
-         EXPECT_EQ(a.get(), 7);
-       },
+       6,
+       [](Owner& a) { *a.out() = 7; },
+       7,
        {6, 7}},
       {"reset closes the old handle and takes the new one",
-       [] {
-         Owner a(8);
+       8,
+       [](Owner& a) {
          a.reset(9);
          a.reset();
-         EXPECT_FALSE(a);
        },
+       -1,
        {8, 9}},
       {"release gives the handle up unclosed",
-       [] {
-         Owner a(10);
-         EXPECT_EQ(a.release(), 10);
-       },
+       10,
+       [](Owner& a) { EXPECT_EQ(a.release(), 10); },
+       -1,
        {}},
   };
   for (const Case& c : cases) {
     closed.clear();
-    c.run();
-    EXPECT_EQ(closed, c.closed) << c.rule;
+    SCOPED_TRACE(c.rule);  // names the rule for the checks inside run as well
+    {
+      Owner a(c.start);
+      c.run(a);
+      EXPECT_EQ(a.get(), c.held);
+      EXPECT_EQ(static_cast<bool>(a), c.held != -1);
+    }
+    EXPECT_EQ(closed, c.closed);
   }
 }
 
